When GL refuses the sun's shadow map or the fire light's shadow cube at its full size, for example because memory is short, start-up prints an error and carries on with a framebuffer that nothing can be drawn into. The shadows are then lost, although a smaller target might have worked.

Each of the two targets should instead settle for the largest reduced size that GL accepts, down to a sensible minimum, with the engine's recorded dimensions matching what was made. Where the full size is accepted, sizes and sampling stay as they are. The existing error should appear only if the minimum is refused too.

Both builders fix their size first: createShadowMap writes 2048 into shadowMapWidth and shadowMapHeight, and createShadowCube writes 1024 into its own pair. They then allocate the depth images, attach them and call reportIncompleteFramebuffer. That function prints "ERROR: Framebuffer fail" when the status is anything but GL_FRAMEBUFFER_COMPLETE, and its comment says that the target is used regardless. An incomplete framebuffer is not a degraded target, though: GL rejects draws into it with an invalid framebuffer operation. One refused allocation therefore costs the whole shadow, not just some of its sharpness.

Size is the one property of these targets that can be given up without changing how they are read. A depth image with 24 bits in 32-bit texels takes about 16 MiB at 2048 x 2048, and six faces at 1024 x 1024 take about 24 MiB. Halving the side quarters either figure. If glTexImage2D runs out of memory, the image is left undefined, the attachment is incomplete, and the status check that already exists reveals it. So the check can drive a retry, and I need no new query.

I considered clamping the sizes to GL_MAX_TEXTURE_SIZE and GL_MAX_CUBE_MAP_TEXTURE_SIZE. That would do nothing useful here, because OpenGL ES 3.0 already guarantees 2048 for both, and neither limit says anything about available memory. Reading glGetError after each allocation is another option, but an error left over from earlier work could then look like a refusal. The framebuffer status answers the question that matters, which is whether the passes can draw into this target.

Both builders need the same sequence, so I put it into one file-local template, makeShadowTarget. It makes the framebuffer, turns off its colour buffers, and then tries sizes, starting from the wanted one and halving. The caller passes a lambda that allocates and attaches at a given size, since that is where the map and the cube really differ: one image against six faces, and glFramebufferTexture2D against the back end's attachShadowCube. The function returns the side it settled on, and each builder assigns that to both its width and its height. The recorded dimensions therefore cannot drift from the real ones.

Each attempt gets a fresh texture, and the refused one is deleted before the next attempt. This matters most for the cube, where some faces may have been allocated at 1024 before a later one failed. Re-specifying the faces one at a time on the same texture would keep those large images alive while the smaller ones are being requested. Deleting a texture that is attached to the bound framebuffer also detaches it, so the next attempt starts with an empty depth attachment. The lambdas read the texture member when they run, after the new name has been generated, so they attach the current texture.

The texture parameters stay in the builders and are set once the size is settled, on the texture that survived and is still bound. Filters, wrap modes and the comparison mode are not part of framebuffer completeness, so checking before they are set gives the same answer. The sun's map already attaches its texture before setting its filters; the cube now does the same. The refused textures never need their parameters, because nothing samples them.

Take a cube whose allocation is refused at 1024 but succeeds at 512. Under the present lines, shadowCubeWidth and shadowCubeHeight are 1024, the error is printed, and shadowCubeFramebuffer stays incomplete. Under the new lines, the first attempt is thrown away, the second is complete, both dimensions become 512, and nothing is printed. For the sun's map on a driver that accepts 2048, the loop returns after its first pass with 2048 in both dimensions, the same as now.

I stop at 256 texels a side. The map therefore gets at most four attempts, at 2048, 1024, 512 and 256, and the cube at most three. Below that, the shadows would be too coarse to be worth having, and a refusal that has nothing to do with memory, such as an unsupported format, would only repeat itself. If 256 is refused as well, the texture and framebuffer are kept, the recorded side is 256, and the existing message is printed once with its text unchanged. Start-up still carries on in that case, as it does now.

The bindings on exit also hold. The new framebuffer is still bound when createShadowMap returns, so the comment about the cube builder that follows remains true. The draw and read buffer settings belong to the framebuffer object, so making them once before the attempts is enough. A refused allocation can still leave an out-of-memory error in GL's error flag, as it can today, and I do not clear it.

The reduced size only helps if the passes respect it. The viewports and the static casters' cube probably take their size from the engine's recorded dimensions, but I still have to check that no pass or shader assumes 2048 or 1024. The static cube makes its own allocation, and this change does not alter what happens if that one fails.

The tests should pin the ordinary result first: 2048 for the map, 1024 for the cube, and complete framebuffers. The fallback can be provoked without exhausting memory, because allocateShadowDepth is virtual and the render state holds its back end through a pointer. A back end that forwards everything but skips allocations above 512 should give 512 for both targets, with complete framebuffers and the usual filters on the surviving textures. One that skips all allocations should end at 256 with the error printed once per target.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Reports an incomplete target and carries on: the target is used regardless.
+// Reports a target that is incomplete at the last size tried and carries on:
+// the target is used regardless.
 void reportIncompleteFramebuffer() {
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         std::printf("ERROR: Framebuffer fail");
@@ -21,21 +22,43 @@
     glReadBuffer(GL_NONE);
 }
 
+// The smallest side, in texels, that a shadow target is tried at.
+constexpr int kSmallestShadowSize = 256;
+
+// Makes a square depth target of `wanted` texels a side, halved for as long as
+// GL finds it incomplete, and returns the side it settled on. `build(size)`
+// allocates the bound texture and attaches it to the bound framebuffer; both
+// stay bound.
+template <typename Build>
+int makeShadowTarget(GLenum textureTarget, int wanted, GLuint& texture, GLuint& framebuffer,
+                     const Build& build) {
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    noColourBuffers();
+    for (int size = wanted;; size /= 2) {
+        glGenTextures(1, &texture);
+        glBindTexture(textureTarget, texture);
+        build(size);
+        if (size <= kSmallestShadowSize ||
+            glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            reportIncompleteFramebuffer();
+            return size;
+        }
+        // Whatever it did get goes back before the smaller one is asked for.
+        glDeleteTextures(1, &texture);
+    }
+}
+
 }  // namespace
 
 void Engine::createShadowMap() {
     const RenderBackend& backend = *render->backend;
-    shadowMapWidth = 2048;
-    shadowMapHeight = 2048;
-
-    glGenTextures(1, &shadowMapTexture);
-    glBindTexture(GL_TEXTURE_2D, shadowMapTexture);
-    backend.allocateShadowDepth(GL_TEXTURE_2D, GL_DEPTH_COMPONENT24, shadowMapWidth,
-                                shadowMapHeight);
-
-    glGenFramebuffers(1, &shadowMapFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowMapFramebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowMapTexture, 0);
+    shadowMapWidth = shadowMapHeight = makeShadowTarget(
+        GL_TEXTURE_2D, 2048, shadowMapTexture, shadowMapFramebuffer, [&](int size) {
+            backend.allocateShadowDepth(GL_TEXTURE_2D, GL_DEPTH_COMPONENT24, size, size);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D,
+                                   shadowMapTexture, 0);
+        });
 
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -43,8 +66,6 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     backend.setShadowMapEdge();  // lit outside the map where the context has a border
 
-    noColourBuffers();
-    reportIncompleteFramebuffer();
     // The framebuffer stays bound; the cube builder that follows unbinds.
 
     // Clip coordinates -1..1 to texture coordinates 0..1.
@@ -56,28 +77,22 @@
 
 void Engine::createShadowCube() {
     const RenderBackend& backend = *render->backend;
-    shadowCubeWidth = 1024;
-    shadowCubeHeight = 1024;
+    shadowCubeWidth = shadowCubeHeight = makeShadowTarget(
+        GL_TEXTURE_CUBE_MAP, 1024, shadowCubeTexture, shadowCubeFramebuffer, [&](int size) {
+            for (GLenum face = 0; face < 6; ++face) {
+                backend.allocateShadowDepth(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face,
+                                            GL_DEPTH_COMPONENT, size, size);
+            }
+            // Every face where the context takes layers (the desktop), else the first.
+            backend.attachShadowCube(shadowCubeTexture);
+        });
 
-    glGenTextures(1, &shadowCubeTexture);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, shadowCubeTexture);
     // The texture's own filter serves the shadow-cube box (the lit pass has a sampler).
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, backend.shadowCubeFilter());
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, backend.shadowCubeFilter());
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    for (GLenum face = 0; face < 6; ++face) {
-        backend.allocateShadowDepth(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, GL_DEPTH_COMPONENT,
-                                    shadowCubeWidth, shadowCubeHeight);
-    }
-
-    glGenFramebuffers(1, &shadowCubeFramebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowCubeFramebuffer);
-    // Every face where the context takes layers (the desktop), else the first.
-    backend.attachShadowCube(shadowCubeTexture);
-    noColourBuffers();
-    reportIncompleteFramebuffer();
 
     // The lit pass reads the cube through this sampler: each lookup compares
     // and filters 2 x 2 texels in one go. The texture keeps its own parameters.
